Simplify how CSoundSdl::TakeFreeChannel looks for a channel. Today it walks the full channel range twice, carries a flag per channel between the walks, and needs casts and a clamp to index those flags. This hides a simple rule: take the lowest channel that is neither playing nor already held by a stream. Which channel is taken, and the order of locking, must stay the same.

TakeFreeChannel has to combine two facts about a channel: whether the mixer is playing it, and whether m_channels already assigns it to a stream. The two cannot be checked together, because the mixer's calls wait for the audio lock, and the channel-finished call-back takes m_lock while that audio lock is held. So the present code fills a std::vector<bool> named playing before it takes m_lock, then walks the same range again under the lock. The two phases are necessary, but the way the first hands its result to the second is clumsy. The vector's size needs std::max and a cast, both accesses by index need a cast, and the second loop revisits channels already known to be busy.

The second phase only needs the channels that are idle, so I will have the first phase produce exactly that: a list of idle channel numbers in ascending order. Collecting it touches no member of the class, so it fits in a free function, IdleChannels, in the file's anonymous namespace, and the class declaration stays as it is. Merging both checks into one loop under m_lock would be shorter still, but it would call the mixer with m_lock held and invite the deadlock that the comment warns about. The new function's own comment therefore repeats that it must not run under m_lock.

Under the lock, the present code tests m_channels.count(channel) and then assigns through the subscript operator, which is two lookups for one decision. std::map::emplace does both: it inserts only when the key is absent, and the second member of its result says whether it did. An existing entry keeps its stream, just as it does when the count test fails today.

Take 16 channels where 0 and 1 are playing and 2 is idle but still present in m_channels. Today, playing is true at indices 0 and 1, the second loop rejects 0, 1 and 2, and channel 3 is recorded and returned. With the new code the list is 2 to 15, emplace fails for 2 and succeeds for 3, and 3 is returned. If all 16 are playing, the present loop finds nothing and returns -1; the new list is empty and the result is again -1. A count of zero or less also gives -1 both ways, without the clamp, since the collecting loop never runs. A channel that finishes between the mixer's answers and the lock is still treated as busy for that call, as it is now.

With std::max gone I also drop the include of <algorithm>; a clean build has to confirm that nothing else relies on it. A test should pin down three cases: the lowest free channel is chosen, an idle channel that is still held is skipped without changing its stream, and -1 comes back when every channel is busy. Since these depend on the mixer's state, such a test probably needs SDL's dummy audio driver.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,6 +38,19 @@
     std::thread m_thread;
 };
 CAudioRelease g_release;
+
+// The mixer's channels that play nothing at the moment, in ascending order. It calls the mixer,
+// so it must not run while a backend's m_lock is held.
+std::vector<int> IdleChannels()
+{
+    std::vector<int> idle;
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0)
+            idle.push_back(channel);
+    }
+    return idle;
+}
 
 }  // namespace
 
@@ -134,16 +146,12 @@
 {
     // Asked before m_lock is taken: the mixer's calls wait for its audio lock, under which the
     // channel-finished call-back takes m_lock. Only Play starts channels, on one thread.
-    const int count = Mix_AllocateChannels(-1);
-    std::vector<bool> playing(static_cast<size_t>(std::max(count, 0)));
-    for (int channel = 0; channel < count; ++channel)
-        playing[static_cast<size_t>(channel)] = Mix_Playing(channel) != 0;
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (int channel = 0; channel < count; ++channel) {
-        if (!playing[static_cast<size_t>(channel)] && m_channels.count(channel) == 0) {
-            m_channels[channel] = stream;
+    const std::vector<int> idle = IdleChannels();
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (int channel : idle) {
+        // Inserts nothing when a stream already holds the channel.
+        if (m_channels.emplace(channel, stream).second)
             return channel;
-        }
     }
     return -1;
 }
